The error log tests leave several promises of logError unchecked. In fatal-error mode they see that the box opens and the engine quits, but not that the entry is already in the file, or that the quit flag is still clear, when the box opens. Nothing checks that a returned line survives another thread's entry, that entries follow a change of the variables folder, or that a message which just fits the length limit stays whole while one character more is cut. Please cover these cases, so that a regression in any of them fails a test.

The tests judge fatal-error mode by what is left after logError returns. The replacement box function counts its calls and stores the text and the caption, and the assertions read that record together with isQuitting once everything is over. That proves the box was shown and the quit flag was set, but it says nothing about the state of the program at the moment the box opened.

That moment matters because the real box is modal. While it is on screen, logError is blocked, and the user may well kill the program instead of dismissing it. If the entry were appended only after the box closed, the log would lose the very error that ended the run. If the quit flag were set first, loops on other threads could start ending while the message is still being read. With today's record, both wrong orders give the same count, text and caption as the right one.

The contract of logError describes the order I want to pin: it appends the line to the file, then shows the box in fatal-error mode and sets the quit flag. So I treat this as existing behaviour that lacks a check, and I expect the program to satisfy it as it stands.

The only code that runs at the right moment is the box function itself, so the observation belongs there. I extend BoxCall with a quitting flag and a logged string, and the lambda fills both from the engine and the file. An alternative is a second box function for one ordering test, but the fixture already installs a recorder for every test, and two recorders would have to be kept in step.

The lambda has no captures, because it must convert to a plain function pointer, so it cannot reach m_folder or the logPath member. It can ask the engine for getPlatformVariablesPath, which SetUp has just set to the test's folder. The "output/error.txt" part would then be spelled out twice, so I move it into a free function, logPathIn, which both the lambda and logPath use.

The lambda deliberately ignores the result of readWholeFile. In the test with the unwritable folder there is no log to read when the box opens, and that is the expected situation there, not a failure. The record starts out empty for each test, so the assertions that care about logged can judge it themselves.

For the order of file and box, the fatal case compares g_box.logged with logText() after the call. Suppose the file already holds one entry and a fatal one follows. If the append came after the box, logged would hold one line and logText() two, and the test would fail. With the documented order both hold two lines. Comparing whole contents is safer than searching for the line, since two entries with the same message in the same second are identical text.

For the order of box and quit flag, EXPECT_FALSE(g_box.quitting) is enough. The flag's default is also false, so the check would mean little if the box had never opened, but in the unwritable-folder test it sits after the check that count is 1. I also compare the box text with the returned line there, because with no file to consult the box is one of the few places where the user can read the error.

The next gap is the lifetime of the returned pointer. logError returns a const char* that stays valid until the calling thread logs again, which implies storage per thread. A test that copies the result into a std::string straight away cannot tell that apart from one shared buffer. The new test therefore keeps the raw pointer, lets a worker log a different message, joins it, and compares the pointer's text with a copy taken earlier.

With a shared buffer, the main thread's pointer would read "from a worker" after the join, while the copy still says "from the main thread", so EXPECT_STREQ fails. With per-thread storage the two agree. The same test checks that getLastErrorLine gives the worker's line, because the engine keeps one copy for the whole process, and that the file holds both lines in order. Joining before any assertion keeps the test deterministic, so I do not test simultaneous entries here.

The third gap is the folder. The engine forms the variables folder afresh at every call and creates it when it is missing, so an entry should go to whichever folder is named at that time. The new test logs once, names a folder that does not exist yet, logs again, switches back and logs a third time. The first file must hold the first and third lines, and the other file only the second. A log that remembered its first path would put all three lines into one file. Reading a second log needs a folder argument, so logTextIn takes one and logText passes m_folder.

The last gap is the edge of the length limit. A message far over the limit shows that cutting happens, but not where it starts, so cutting one character too early could go unnoticed. The difficulty is that the text before the message changes width with the date: for the component "Game" it takes 27 to 29 characters. With a limit of 543 that includes the newline, the longest message that fits has between 513 and 515 characters.

I do not want to measure that width with a separate entry, because midnight could fall between the two calls. Instead the test tries message lengths from 510 to 518 and takes the prefix width from each returned line. Each message ends in an exclamation mark. With a 28-character prefix, a message of 514 characters needs 543 in total and must keep its mark. A message of 515 needs 544, so the line stays at 543 and the mark is lost. Counting whole and cut lines guards against the range drifting off the boundary.

The cut test makes no claim about what stands just before the newline in a shortened line, since that is a presentation detail that I would rather not freeze. The additions need only the standard headers algorithm, for std::min, and thread. No existing assertion is loosened, and logPath and logText keep their names and results, so the tests that use them need no adjustment.

@@ -6,19 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log file that belongs to a variables folder.
+fs::path logPathIn(const fs::path& folder)
+{
+    return folder / "output" / "error.txt";
+}
 
 struct BoxCall {
     int count = 0;
     std::string text;
     std::string caption;
+    // The state of the program while the box is open: the quit flag and the contents of the log.
+    bool quitting = false;
+    std::string logged;
 };
 // At namespace scope so that the replacement box function, a lambda without captures, can write to
 // it.
@@ -42,6 +53,10 @@
             ++g_box.count;
             g_box.text = text;
             g_box.caption = caption;
+            g_box.quitting = CEngine::get().isQuitting();
+            // The result is ignored on purpose: a test without a usable log folder has no file to
+            // read here, and the text then stays empty.
+            readWholeFile(logPathIn(CEngine::get().getPlatformVariablesPath()).string(), g_box.logged);
         });
     }
     void TearDown() override
@@ -53,13 +68,14 @@
         fs::remove_all(m_folder);
     }
 
-    fs::path logPath() const { return m_folder / "output" / "error.txt"; }
+    fs::path logPath() const { return logPathIn(m_folder); }
+    std::string logText() const { return logTextIn(m_folder); }
     // A failed read is reported as a test failure but does not stop the test; the text read so far
     // is still returned.
-    std::string logText() const
+    static std::string logTextIn(const fs::path& folder)
     {
         std::string text;
-        EXPECT_TRUE(readWholeFile(logPath().string(), text));
+        EXPECT_TRUE(readWholeFile(logPathIn(folder).string(), text));
         return text;
     }
 
@@ -108,6 +124,23 @@
     EXPECT_EQ(logText(), line + second);
 }
 
+TEST_F(ErrorLogTest, FollowsChangeOfVariablesFolder)
+{
+    // The second folder does not exist yet; naming it must be enough for the next entry.
+    const fs::path other = m_folder / "other";
+    const std::string first = logError("Game", "before the move");
+    CEngine::get().setPlatformVariablesPath(other.string());
+    const std::string second = logError("Game", "after the move");
+    EXPECT_EQ(logText(), first);
+    EXPECT_EQ(logTextIn(other), second);
+
+    // Going back continues the first file and leaves the other one alone.
+    CEngine::get().setPlatformVariablesPath(m_folder.string());
+    const std::string third = logError("Game", "back again");
+    EXPECT_EQ(logText(), first + third);
+    EXPECT_EQ(logTextIn(other), second);
+}
+
 TEST_F(ErrorLogTest, RestartsFileAtSizeBound)
 {
     struct Case {
@@ -144,6 +177,8 @@
     // Losing the log file must not suppress fatal mode: the box is still shown once and the engine
     // still told to quit.
     EXPECT_EQ(g_box.count, 1);
+    EXPECT_EQ(g_box.text, line);
+    EXPECT_FALSE(g_box.quitting) << "the quit flag was set before the box opened";
     EXPECT_TRUE(CEngine::get().isQuitting());
 }
 
@@ -174,6 +209,11 @@
             // returns.
             EXPECT_EQ(g_box.text, line);
             EXPECT_EQ(g_box.caption, "Fatal application error");
+            // The box blocks until it is dismissed, and the program may be killed meanwhile. The
+            // entry must therefore be in the file before the box opens, and the quit flag must
+            // wait until it has closed.
+            EXPECT_EQ(g_box.logged, logText());
+            EXPECT_FALSE(g_box.quitting);
         }
     }
 }
@@ -189,4 +229,48 @@
     EXPECT_EQ(logText(), line);
 }
 
+TEST_F(ErrorLogTest, KeepsWholeLineUpToLimit)
+{
+    constexpr std::size_t limit = 543;   // prefix, message and newline together
+    std::string written;
+    int whole = 0;
+    int cut = 0;
+    // The text before the message takes 27 to 29 characters here, depending on the date, so the
+    // longest message that fits has 513 to 515. The lengths tried lie on both sides of that.
+    for (std::size_t length = 510; length <= 518; ++length) {
+        SCOPED_TRACE(length);
+        // The mark at the very end is the first character to go when the line is cut.
+        const std::string message = std::string(length - 1, 'm') + '!';
+        const std::string line = logError("Game", "%s", message.c_str());
+        // Taken from the line itself, so a date that changes during the test does no harm.
+        const std::size_t prefix = line.find("] ") + 2;
+        const std::size_t needed = prefix + message.size() + 1;
+        const bool fits = needed <= limit;
+        ++(fits ? whole : cut);
+        EXPECT_EQ(line.size(), std::min(needed, limit));
+        EXPECT_EQ(line.find('!') != std::string::npos, fits);
+        EXPECT_EQ(line.back(), '\n');
+        written += line;
+    }
+    EXPECT_GT(whole, 0) << "no length tried fits the limit";
+    EXPECT_GT(cut, 0) << "no length tried passes the limit";
+    EXPECT_EQ(logText(), written);
+}
+
+TEST_F(ErrorLogTest, ReturnedLineSurvivesEntryOfOtherThread)
+{
+    // The pointer itself is kept, not only a copy: it stays valid until this thread logs again,
+    // whatever other threads log in between.
+    const char* const mine = logError("Game", "from the main thread");
+    const std::string copy = mine;
+    std::string other;
+    std::thread worker([&other] { other = logError("Shell", "from a worker"); });
+    worker.join();
+    EXPECT_STREQ(mine, copy.c_str());
+    EXPECT_NE(other.find("[ Shell ] from a worker"), std::string::npos);
+    // The last error line and the file are shared by all threads.
+    EXPECT_EQ(CEngine::get().getLastErrorLine(), other);
+    EXPECT_EQ(logText(), copy + other);
+}
+
 } // namespace
